engine_bench gives no explanation when it cannot run. An unknown language, or a source file that cannot be opened or read, only sets the exit status, and a root without matching files is not treated as an error. Each case should fail with a message on standard error that names the cause.

The final else of the language selection returns 2 without printing anything, and the load loop returns 1 without printing anything when open or floor_bench::read_all fails. Those two load failures share a status, so neither the kind of failure nor the file can be told from outside. An empty paths vector is worse: the load loop has nothing to do and the program carries on as if there were something to measure. A mistyped root probably ends up there, because collect_files skips a directory it cannot open and reports nothing.

I print one line to stderr at each point of failure, because that is where the argument or the path is still at hand. Skipping an unreadable file and continuing would be the other choice, but then the measured set would change from one machine to another and the throughput figures would not be comparable, so stopping remains right. The statuses stay at 2 for the language and 1 for loading. The empty file list also gets 1, since it is a loading failure too. This is the one case where the exit status changes for a caller.

The system's reason comes from errno, which needs cerrno. After a failed read, close(fd) still runs before n is tested, and close may overwrite errno, so I save the value right after read_all returns. The saved value is used only when n is negative, so a stale errno after a successful read does no harm.

With cpp as the language, the program today exits with 2 and says nothing; with the change it also prints "engine_bench: unknown language: cpp (expected c or java)". For a file src/a.c without read permission, the silent status 1 gains "engine_bench: cannot open src/a.c: Permission denied". A test should pin down the status and the stderr text for an unknown language, an unreadable file and an empty directory.

@@ -17,6 +17,7 @@
 
 #include "floor_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -86,20 +87,32 @@
         return 3;
 #endif
     } else {
+        std::fprintf(stderr, "engine_bench: unknown language: %s (expected c or java)\n", argv[1]);
         return 2;
     }
 
     // Load every file; none of this is timed.
     const auto paths = floor_bench::collect_files(argv[3], floor_bench::extensions_from(argc, argv, 4));
+    if (paths.empty()) {
+        std::fprintf(stderr, "engine_bench: no matching files below %s\n", argv[3]);
+        return 1;
+    }
     std::vector<std::vector<unsigned char>> files;
     unsigned long long bytes = 0;
     for (const std::string& path : paths) {
         std::vector<unsigned char> data;
         const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::fprintf(stderr, "engine_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         const long long n = floor_bench::read_all(fd, data);
+        const int read_error = errno;  // close may overwrite it
         close(fd);
-        if (n < 0) return 1;
+        if (n < 0) {
+            std::fprintf(stderr, "engine_bench: cannot read %s: %s\n", path.c_str(), std::strerror(read_error));
+            return 1;
+        }
         bytes += static_cast<unsigned long long>(n);
         files.emplace_back(data.begin(), data.begin() + n);  // exact size: the read buffer is larger
     }
